When a check in the IPC message fuzz test fails, the output gives little beyond the two compared values and the current fuzz step. An item count over the limit is reported without saying which of the six counts it is. A data range that leaves the message area shows up as two heap addresses, and a size large enough to wrap the end pointer is not noticed. A failure should name the offending field, give the data position as an offset, describe the reply that was asked for, and show the area's contents, so that it can be understood without a debugger.

Every assertion after `ipc_message_parse` and `ipc_message_reply` streams only `fuzz::current_step()`. That tells me which step the run is in, but not what the message looks like. To learn more I have to run the same seed again and stop at the right message. The input is only `IPC_MESSAGE_SIZE` bytes, which is small enough to print in full when a check fails.

The count check is the least helpful one. It walks a braced list of six values with a loop variable `n`, so the failure text calls the operand `n` whichever field it came from. If `q.b_count` were 9, the present lines would report 9 against the limit of 8 and the step, and I could not tell it from a bad `copy_count`. With each value paired with its field name, the same input reports `b_count` in front of the step and the words of the request.

The data range check compares `q.data + q.data_size` with the end of the buffer as pointers. When it fails, it prints two heap addresses that mean nothing in the next run. I would rather compare an offset and a length. For data at offset 32 with a `data_size` of 240, the present output is two addresses 16 bytes apart, while the new output is 240 against 224 with the offset 32 beside it. Those numbers can be compared directly with the message layout.

Working with lengths also closes a gap in the check itself. If `data_size` were 2^64 - 16 at offset 32, the pointer sum would in practice wrap to offset 16, and the present comparison would accept it. Comparing `data_size` with `IPC_MESSAGE_SIZE - offset` rejects it. That subtraction is safe only when the offset is at most `IPC_MESSAGE_SIZE`, so I assert this first, after the existing check that `q.data` is not below the buffer. For sizes that do not wrap, these checks accept exactly what the old pair accepts. The comment on `data_size` in `ipc.h` promises that it never reaches past the message area, so a correct parser passes.

For the contents I want one small helper that formats the area as 32-bit words, with a row for every 16 bytes and the byte offset at its start. Words suit this format better than single bytes, because `plausible` itself builds its two header words and its magic values as `uint32_t`. The helper uses `std::snprintf`, so I include `<cstdio>` directly; the test already calls `std::fprintf` without naming that header.

Timing matters for what the dump shows. `ipc_message_parse` takes the message as const, so the area still holds the request while the parse checks run. `ipc_message_reply` writes over the same buffer, so after it the dump shows the reply instead. I label the two cases differently for that reason. Saving a copy of the request for the reply checks would cost a copy per message, and the reply is shaped by the response and its counts, so I print those instead: the data size, the copy and move handle counts, and the number of object ids.

An alternative is to put the dump into the text given to `fuzz::step`, or into a `SCOPED_TRACE`. Both would build the string for every message, and the loop handles fifty messages per step. The operands streamed into a googletest assertion are evaluated only when it fails, so calling a lambda there costs passing runs no formatting. It does nothing for a sanitizer abort inside the parser or the writer, which still relies on the step text.

The random draws must stay in their present order, because a seed has to keep producing the same messages. None of the new code touches `r`, so this holds. To check the messages by hand, I would temporarily lower a limit in one assertion and confirm that the field name, the offset and all sixteen rows appear. The permanent assertions pin down the bounds themselves, including the separate bound on the offset.

@@ -6,6 +6,7 @@
 // TAVO_FUZZ_ITERATIONS choose the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,24 @@
         if (r.chance(30)) std::memcpy(msg + off, &magic, 4);
 }
 
+// The area as 32-bit words, a row per 16 bytes, for failure messages.
+std::string dump(const uint8_t *msg)
+{
+    std::string out;
+    char text[16];
+    for (uint32_t off = 0; off + 4 <= IPC_MESSAGE_SIZE; off += 4) {
+        if (off % 16 == 0) {
+            std::snprintf(text, sizeof text, "\n  %02x:", off);
+            out += text;
+        }
+        uint32_t word;
+        std::memcpy(&word, msg + off, 4);
+        std::snprintf(text, sizeof text, " %08x", word);
+        out += text;
+    }
+    return out;
+}
+
 TEST(IpcMessageFuzz, ParseAndReplyStayInsideTheArea)
 {
     // Fifty messages a step: they are cheap.
@@ -53,13 +72,23 @@
         ipc_message m;
         ipc_message_parse(msg.get(), domain, &m);
         const ipc_request &q = m.req;
-        for (uint32_t n : {q.copy_count, q.move_count, q.x_count, q.a_count, q.b_count, q.c_count})
-            ASSERT_LE(n, (uint32_t)IPC_MAX_ITEMS) << fuzz::current_step();
+        // The parser only reads the area: until the reply it holds the request.
+        const auto request = [&] { return fuzz::current_step() + "\nrequest:" + dump(msg.get()); };
+        const struct {
+            const char *name;
+            uint32_t n;
+        } counts[] = {{"copy_count", q.copy_count}, {"move_count", q.move_count}, {"x_count", q.x_count},
+                      {"a_count", q.a_count},       {"b_count", q.b_count},       {"c_count", q.c_count}};
+        for (const auto &count : counts)
+            ASSERT_LE(count.n, (uint32_t)IPC_MAX_ITEMS) << count.name << " in " << request();
         if (q.data) {
-            ASSERT_GE(q.data, msg.get()) << fuzz::current_step();
-            ASSERT_LE(q.data + q.data_size, msg.get() + IPC_MESSAGE_SIZE) << fuzz::current_step();
+            ASSERT_GE(q.data, msg.get()) << "data below the area in " << request();
+            // Sizes, not end pointers: a huge data_size would wrap the sum.
+            const uint64_t offset = (uint64_t)(q.data - msg.get());
+            ASSERT_LE(offset, (uint64_t)IPC_MESSAGE_SIZE) << "data offset in " << request();
+            ASSERT_LE(q.data_size, IPC_MESSAGE_SIZE - offset) << "data at offset " << offset << " in " << request();
         } else {
-            ASSERT_EQ(q.data_size, 0u) << fuzz::current_step();
+            ASSERT_EQ(q.data_size, 0u) << "null data in " << request();
         }
 
         ipc_response resp{};
@@ -76,8 +105,13 @@
         for (uint32_t &id : ids) id = (uint32_t)r.below(IPC_DOMAIN_SLOTS);
         const uint32_t nids = domain ? (uint32_t)r.below(IPC_MAX_ITEMS + 1) : 0;
         const uint32_t written = ipc_message_reply(msg.get(), &resp, domain, ids, nids);
-        ASSERT_LE(written, resp.data_size) << fuzz::current_step();
-        ASSERT_LE(written, ipc_reply_capacity(resp.copy_count, resp.move_count, domain, nids)) << fuzz::current_step();
+        const auto reply = [&] {
+            return fuzz::current_step() + "\nreply asked for: " + std::to_string(resp.data_size) + " data bytes, " +
+                   std::to_string(resp.copy_count) + " copy handles, " + std::to_string(resp.move_count) +
+                   " move handles, " + std::to_string(nids) + " object ids\narea after the reply:" + dump(msg.get());
+        };
+        ASSERT_LE(written, resp.data_size) << reply();
+        ASSERT_LE(written, ipc_reply_capacity(resp.copy_count, resp.move_count, domain, nids)) << reply();
     }
 }
 
